The source list hides its scroll bar, and the only hint in its place is a shade along the lower edge while more rows follow. Once the user has scrolled down, nothing says that rows lie above, and nothing shows how long the list is or which part of it is in view. Show the same shade along the upper edge while rows are hidden above it. Also show a small position mark at the right edge when the list scrolls, which goes away shortly afterwards. The lower shade keeps its look and place, and clicks still reach the rows.

The list hides its vertical scroll bar and relies on ScrollFade instead, a translucent widget laid over the lower 40 pixels of the viewport. Its Update compares the bar's value with its maximum and shows the shade only while value is smaller. That answers one question, whether more rows follow. It does not answer whether rows lie above, and it says nothing about the length of the list or the user's place in it.

Take a viewport 300 pixels high and a bar with the range 0 to 600. At value 0 the shade is shown, which is right. At value 300 the picture is exactly the same, although half of the hidden content now lies above. At value 600 the shade disappears, and the list looks like a short one that fits completely. The user has to drag it to find out that 600 pixels of rows are above.

Turning the scroll bar back on would be the shortest answer, but the comment beside kFadeHeight makes its absence a deliberate choice. A permanent bar would also take a strip of width from the rows or change the look of the panel. The present shade is an overlay that costs no room, so I stay with overlays and extend that idea.

The upper shade is the mirror image of the lower one. It sits at viewport.top(), its dark end is at the top, and it is shown while value is greater than minimum. I give ScrollFade a Qt::Edge rather than writing a second class, because only the position, the direction of the gradient and the comparison differ. The lower one keeps its object name "scroll-fade", its height and its alpha, since a test or a style sheet probably finds it by that name. The upper one is called "scroll-fade-top".

Two shades still do not tell how far along a long list the user is, so I add a position mark. It is a rounded bar 6 pixels wide, 4 pixels inside the right edge of the viewport. Its length relates to its track as the viewport relates to the whole content. I show it only when the bar's value changes and hide it one second after the last change, because a mark that stays would in practice be the scroll bar that this list avoids.

The mark needs most of what ScrollFade already does: being a child of the area rather than of the viewport, letting the mouse pass through, listening to the bar, and watching the viewport for Resize and Move. Copying that would leave two pieces of delicate code to keep equal. I move it into a small base class, ScrollHint, with a virtual Update for place and visibility. Its constructor does not call Update, it only connects it, so no virtual call runs before the derived object exists.

A scroll and a change of range have to be told apart. When rows load, the range changes, and a mark that pops up at that moment would be noise. The base class therefore calls Scrolled on valueChanged and Update on rangeChanged. Scrolled simply calls Update by default, which suits the shades, while the mark overrides it to show itself and restart its timer. If the list shrinks so that the value is clamped, valueChanged fires as well, and showing the mark is then reasonable because the position really has moved.

For the mark's length I use the viewport height rather than the bar's pageStep. The list scrolls per pixel, so the range is the height that does not fit, and range plus viewport height is in effect the content height. QAbstractSlider has no signal for a changed page step, whereas the viewport's resize already reaches the event filter, so the height is the value I can follow reliably. For the offset I call QStyle::sliderPositionFromValue, which is made for this mapping and copes with large ranges where a plain int product could overflow.

With the same numbers as before, the track is 300 minus two margins of 4, so 292 pixels, and the content is 900. The length becomes 292 * 300 / 900, which is 97 in integer arithmetic, and 195 pixels remain for travel. At value 0 the mark starts 4 pixels below the top of the viewport. At value 600 it starts at 199 and ends 4 pixels above the bottom. At value 300 both shades are shown and the mark stands in the middle, and at 600 the upper shade stays while the lower one is gone.

Very long and very short cases need bounds. With thousands of rows the proportional length would drop to a few pixels, so it never goes below 24. If all rows fit, maximum equals minimum, and the mark hides at once even if its timer is still running. The same happens when the viewport is too low to hold the smallest mark with its margins, which also keeps the lower bound given to qBound from exceeding the upper one.

Stacking needs some care. Today the shade raises itself on each Update for which more rows follow, and with a third overlay that would put a shade on top of the mark after a plain resize. The event filter installed last runs first, so creating the mark last does not help there. I let a shade raise itself only at the moment it appears, which is driven by the bar's signals. For those signals the mark is connected last and raises itself after the shades. The test uses isHidden and not isVisible, because isVisible is also false while the whole list page is hidden.

The mark lies over pictures of any brightness. A plain white bar would vanish on a bright thumbnail and a plain black one on a dark panel, so I fill it with translucent white and give it a thin dark outline. Like the shades it has WA_TransparentForMouseEvents, so a click on the last few pixels of a row still reaches the row.

Nothing changes for the code that uses the widget. The controllers keep setting the model, installing the delegate and switching to the empty page through the same functions, and the overlays are created inside the constructor as children of the list, so the list deletes them. The timer is a member of the mark and ends with it. Only the comments that speak of a single shade, of rows that follow and of one child have to be brought up to date.

A test should put enough rows into the list to make it scroll and set the bar to its minimum, a middle value and its maximum. It should check the hidden state of both shades at each position, and their geometry against the viewport. For the mark it should check that it stays hidden when only the range changes, appears on a change of value, touches neither end of the viewport, and is hidden again after the delay. A last case should cut the model down until all rows fit and expect all three overlays to be hidden.

@@ -1,6 +1,7 @@
 /*
  * Provides the common page of a source list: a title and description above a container that
- * switches between the list and an empty notice. Subclass or owner code supplies the model,
+ * switches between the list and an empty notice. The list has no scroll bar: shades at its edges and
+ * a mark shown after scrolling tell where it stands. Subclass or owner code supplies the model,
  * installs the delegate and chooses the page with ShowEmpty. A click on a row is turned into a
  * signal with the item, its screen rectangle and a rendered picture. The row chosen with PickRow
  * is remembered in m_currentItem, which the rename dialog edits and sends out through operate. One
@@ -16,6 +17,8 @@
 #include <QScrollBar>
 #include <QScroller>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ItemToolTips.h"
@@ -39,23 +42,32 @@
 constexpr int kDescriptionPixelSize = 14;
 constexpr int kScrollStep = 30;
 const char kFullText[] = "fullText";
-// The list shows no scroll bar: a shade along its lower edge says that more rows follow.
+// The list shows no scroll bar: a shade along its upper or lower edge says that rows lie beyond it,
+// and a mark at its right edge shows for a moment after scrolling which part is in view.
 constexpr int kFadeHeight = 40;
 constexpr int kFadeAlpha = 230;
-
-// Lays a gradient over the lower edge of a scroll area while there is more to scroll. It is a
-// child of the area rather than of the viewport, so scrolling the content does not carry it along.
-class ScrollFade : public QWidget {
+constexpr int kMarkWidth = 6;
+// The room between the mark and the viewport's top, right and bottom edges.
+constexpr int kMarkMargin = 4;
+// In a very long list the proportional length alone would shrink to a dot.
+constexpr int kMarkMinLength = 24;
+constexpr int kMarkAlpha = 200;
+// How long the mark stays after the last scroll.
+constexpr int kMarkShownMs = 1000;
+
+// A layer over a scroll area that tells something about its scroll position. It is a child of the
+// area rather than of the viewport, so scrolling the content does not carry it along.
+class ScrollHint : public QWidget {
 public:
-    explicit ScrollFade(QAbstractScrollArea* area) : QWidget(area), m_area(area) {
-        setObjectName(QStringLiteral("scroll-fade"));
-        // Clicks and moves pass through to the rows under the shade.
+    ScrollHint(QAbstractScrollArea* area, const QString& name) : QWidget(area), m_area(area) {
+        setObjectName(name);
+        // Clicks and moves pass through to the rows under the hint.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         // The scroll bar still keeps its range and value when its policy hides it, so it can be
-        // used to tell whether rows follow.
+        // used to tell where the list stands.
         QScrollBar* bar = area->verticalScrollBar();
         connect(bar, &QScrollBar::rangeChanged, this, [this] { Update(); });
-        connect(bar, &QScrollBar::valueChanged, this, [this] { Update(); });
+        connect(bar, &QScrollBar::valueChanged, this, [this] { Scrolled(); });
         // The filter only observes: it follows the viewport's size and position and lets the
         // events continue.
         area->viewport()->installEventFilter(this);
@@ -67,29 +79,115 @@
         if (event->type() == QEvent::Resize || event->type() == QEvent::Move) Update();
         return QWidget::eventFilter(watched, event);
     }
+
+    // Brings place and visibility in line with the viewport and the scroll bar.
+    virtual void Update() = 0;
+    // Called when the position has changed, as opposed to the viewport or the range.
+    virtual void Scrolled() { Update(); }
+
+    QRect Viewport() const { return m_area->viewport()->geometry(); }
+    const QScrollBar* Bar() const { return m_area->verticalScrollBar(); }
+
+private:
+    QAbstractScrollArea* m_area;
+};
+
+// Lays a gradient over the upper or the lower edge of a scroll area while rows lie beyond that edge.
+class ScrollFade : public ScrollHint {
+public:
+    ScrollFade(QAbstractScrollArea* area, Qt::Edge edge)
+        : ScrollHint(area, edge == Qt::TopEdge ? QStringLiteral("scroll-fade-top") : QStringLiteral("scroll-fade")),
+          m_edge(edge) {}
+
+protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         QLinearGradient shade(0, 0, 0, height());
-        shade.setColorAt(0, QColor(0, 0, 0, 0));
-        shade.setColorAt(1, QColor(0, 0, 0, kFadeAlpha));
+        // The dark end lies at the list's edge, the clear end towards its middle.
+        const bool upper = m_edge == Qt::TopEdge;
+        shade.setColorAt(upper ? 1 : 0, QColor(0, 0, 0, 0));
+        shade.setColorAt(upper ? 0 : 1, QColor(0, 0, 0, kFadeAlpha));
         p.fillRect(rect(), shade);
     }
 
 private:
-    void Update() {
-        const QRect viewport = m_area->viewport()->geometry();
+    void Update() override {
+        const QRect viewport = Viewport();
+        const QScrollBar* bar = Bar();
+        const bool upper = m_edge == Qt::TopEdge;
         // QRect::bottom() is the last row inside the rectangle, hence the + 1. A viewport at top 0
-        // with height 300 has bottom 299, so the shade starts at 260 and ends flush with it.
-        setGeometry(viewport.left(), viewport.bottom() + 1 - kFadeHeight, viewport.width(), kFadeHeight);
-        const QScrollBar* bar = m_area->verticalScrollBar();
-        // At the end of the list, or when all rows fit, value equals maximum and the shade
-        // disappears.
-        const bool more = bar->value() < bar->maximum();
-        setVisible(more);
-        if (more) raise();
-    }
-
-    QAbstractScrollArea* m_area;
+        // with height 300 has bottom 299, so the lower shade starts at 260 and ends flush with it.
+        const int top = upper ? viewport.top() : viewport.bottom() + 1 - kFadeHeight;
+        setGeometry(viewport.left(), top, viewport.width(), kFadeHeight);
+        // At the start of the list value equals minimum and the upper shade disappears, at the end
+        // it equals maximum and the lower one does. When all rows fit, both are true.
+        const bool more = upper ? bar->value() > bar->minimum() : bar->value() < bar->maximum();
+        // The shade is raised only as it appears, so that a resize does not put it over the mark.
+        if (more == isHidden()) {
+            setVisible(more);
+            if (more) raise();
+        }
+    }
+
+    Qt::Edge m_edge;
+};
+
+// Shows which part of the content is in view: a bar at the right edge whose length relates to its
+// track as the viewport relates to the whole content. It appears when the list scrolls and hides
+// again kMarkShownMs after the last scroll.
+class ScrollMark : public ScrollHint {
+public:
+    explicit ScrollMark(QAbstractScrollArea* area) : ScrollHint(area, QStringLiteral("scroll-mark")) {
+        m_hideTimer.setSingleShot(true);
+        m_hideTimer.setInterval(kMarkShownMs);
+        connect(&m_hideTimer, &QTimer::timeout, this, [this] { hide(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Light with a dark outline, to stand out from bright and from dark pictures.
+        p.setPen(QColor(0, 0, 0, kMarkAlpha));
+        p.setBrush(QColor(255, 255, 255, kMarkAlpha));
+        const QRectF outline = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        p.drawRoundedRect(outline, outline.width() / 2, outline.width() / 2);
+    }
+
+private:
+    // False when all rows fit, or when the viewport is too low for the shortest mark.
+    bool HasUse() const {
+        return Bar()->maximum() > Bar()->minimum() && Viewport().height() >= kMarkMinLength + 2 * kMarkMargin;
+    }
+
+    void Update() override {
+        if (!HasUse()) {
+            hide();
+            return;
+        }
+        const QRect viewport = Viewport();
+        const QScrollBar* bar = Bar();
+        const int track = viewport.height() - 2 * kMarkMargin;
+        // The list scrolls per pixel, so the range is the height that does not fit. A viewport of
+        // 300 with a range of 600 shows a third of the content.
+        const int content = bar->maximum() - bar->minimum() + viewport.height();
+        const int length = qBound(kMarkMinLength, track * viewport.height() / content, track);
+        const int offset =
+            QStyle::sliderPositionFromValue(bar->minimum(), bar->maximum(), bar->value(), track - length);
+        setGeometry(viewport.right() + 1 - kMarkMargin - kMarkWidth, viewport.top() + kMarkMargin + offset,
+                    kMarkWidth, length);
+        raise();
+    }
+
+    void Scrolled() override {
+        Update();
+        if (!HasUse()) return;
+        show();
+        // Starting a running timer again makes it wait the full time from now.
+        m_hideTimer.start();
+    }
+
+    QTimer m_hideTimer;
 };
 }  // namespace
 
@@ -142,8 +240,11 @@
     m_listView->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     // With scrolling per pixel, one step of the bar is 30 pixels and not 30 rows.
     m_listView->verticalScrollBar()->setSingleStep(kScrollStep);
-    // The list owns the shade as its child, so no pointer is kept.
-    new ScrollFade(m_listView);
+    // The list owns the hints as its children, so no pointers are kept. The mark comes last: it then
+    // hears the scroll bar after the shades and raises itself above them.
+    new ScrollFade(m_listView, Qt::BottomEdge);
+    new ScrollFade(m_listView, Qt::TopEdge);
+    new ScrollMark(m_listView);
     QScroller::grabGesture(m_listView, QScroller::TouchGesture);
     connect(m_listView, &QWidget::customContextMenuRequested, this, [this] { OnRightMenuRequested(); });
     connect(m_listView, &QAbstractItemView::clicked, this, &SourceBaseWidget::OnItemClicked);
